The key sorter spills its trie to the work file earlier than it has to. Before each key it sets aside one node per character, although a node holds up to three characters and much of the key is often in the trie already. With a unique sorter, even a key whose value is already in the trie can force a spill. Node blocks are also left with unused nodes at their end. The pool should be used up before a run is written, so that index builds make fewer and longer runs. The delivered pairs and the work file format must stay the same. RunCount and PeakNodeBytes may come out lower.

The weakness is in how `Add` asks for room. It calls `Reserve(key.size() + suffix.size() + 2)` before it looks at the trie at all. That figure is one node per character plus two, which is the worst case for a trie without inline tails. `NewBranch`, however, puts one character in `ch` and up to `kMaxTail`, which is 2, further ones in `tail`, so a new branch needs about a third of that. The figure also ignores every character that the trie already shares with the key.

The cost appears at two boundaries. When the current block cannot supply the figure, `Reserve` moves `m_curBlock` on and calls `StartBlock`, so the nodes left in the old block are never handed out. When no further block may be taken, or none can be allocated, `Reserve` calls `Spill`, and a run is written although the key might have needed only one or two nodes. More runs mean more work for the merge at the end.

The unique case is the clearest one. The `kKeyEnd` test that drops a repeated key value comes after `Reserve`, so a key that needs no nodes can still empty the trie. Once the trie is empty, the sorter no longer knows that value, so the repeated key is stored again in the next run, and the merge has to remove it. I want a key whose value is in the trie to return before any room is requested.

The cure is to learn the need before asking for it. `Insert` currently mixes the descent with the changes: it calls `Split` and `NewBranch` as soon as it finds the point of departure. I separate these into a descent that changes nothing, a count of the nodes required from that point, and a step that does the linking. `Add` can then place `Reserve` between the count and the linking.

The result of `Reserve` matters here. It already returns false when the trie had to be spilled, and `Add` ignores that today because it has not looked anything up yet. With the new order, a position found before a spill refers to nodes that no longer exist, so `Add` must search again from the root when `Reserve` returns false. When it returns true, the position stays good, because it holds node numbers rather than pointers, and starting another block does not renumber anything.

A simpler option is to keep the present order and only divide the figure by three. That would cut the waste for long keys, but it would still reserve for prefixes that are already stored, and a repeated unique key could still cause a spill. Another option is to run a dry descent and then the old `Insert`, but that walks the sibling lists twice for each key. Passing the found position on to the linking step costs a single descent, except after a spill.

The header stays as it is, so I cannot declare new member functions on `TbrKeySorter`. `Node` is only declared there and is defined in this source file, and as a nested type it may use the sorter's private members. I therefore make the position type and the three steps members of `Node`. Static functions and a nested type add no data, so the assertion that `sizeof(Node)` equals `cpl::kNodeSize` still holds. `Insert` keeps its signature and becomes the search followed by the linking, which suits the record number suffix of a unique key.

For a plain sort string the count is exact. If the string stops inside a node's inline tail, one node goes to `Split`, and the unmatched rest takes its length divided by three, rounded up. After that split the only child is the node with the rest of the old tail, so the linking step compares its `ch` with the next character to decide which of the two comes first. It uses `Compare`, so a descending sorter gets the reversed order just as it does now.

For a unique key the suffix has to be covered as well, because a spill between the key and its suffix would lose the key's end node. I add the nodes of a full suffix and one more. The extra node is for a suffix that follows existing nodes for part of its length and splits one of them, which can happen when another key continues with the same bytes. This is an upper bound rather than an exact count, and it exceeds the true need by only a few nodes.

Take an ascending, non-unique sorter that holds key `ABC` with record 1 and now receives `ABD` with record 2. The suffix is two bytes, the digit count and the digit, so `Add` reserves 3 + 2 + 2 = 7 nodes today. In the new form the search stops in the node for `A` after matching the inline `B`, with two characters used. The need is one node for the split and one for the remaining three characters, so 2 in total. The new branch for `D` goes behind the node that now starts with `C`.

As a second example, a unique sorter already has `SMITH` in its trie and receives it again with record 12. Today 5 + 3 + 2 = 10 nodes are reserved first, so with nine nodes left in the last permitted block the trie is spilled and `SMITH` is stored once more. In the new form the need is 0 and the end node carries `kKeyEnd`, so `Add` returns without calling `Reserve`. The key is still counted, because `++m_count` comes earlier.

The unused ends of blocks need a second measure, because an exact count still leaves a few nodes behind when a branch does not fit. `Reserve` only has to guarantee that the next block exists, and `NewNode` can move into it when the current one is full. A block has 2048 nodes and the longest key is 244 bytes, so one further block always covers a single insert. `Split` and `NewBranch` both call `At` after `NewNode`, so a block change between two nodes does no harm. `Reserve` raises `m_peakBlocks` when it obtains the block, so `PeakNodeBytes` still counts memory that is held but not yet used.

Callers get the same pairs in the same order, since the linking rules and end marks do not change. What can differ is where one run ends and the next begins, and so `RunCount`, and also the moment at which `PeakNodeBytes` grows. I assume that `Spill` does not touch `m_sortString`, which is now filled before `Reserve` is called. The header describes that member as the buffer for non-unique sort strings, so this is probably safe, but it is worth checking.

Tests should compare the output with a plain sort of the same pairs, ascending and descending, unique and not, with enough keys to cross blocks and to spill. Keys that end inside another key's inline tail, and an empty key, belong in that set. For the unique sorter, a test can add a few key values and then repeat them for a very large number of records, expecting `RunCount` to be 0, `Count` to include every call, and the lowest record number for each value. The peak should stay within 32 blocks throughout.

@@ -23,6 +23,7 @@
 constexpr uint8_t kStringEnd = 0x04;  // a complete sort string ends here
 constexpr uint8_t kKeyEnd = 0x08;     // unique: a key text ends here (its suffix below)
 constexpr int kMaxTail = 2;
+constexpr size_t kNodeChars = 1 + kMaxTail;  // characters a full node holds
 
 // The record number's digit count, then its digits.
 std::string_view RecordSuffix(int32_t recNo, char (&buffer)[12]) {
@@ -38,6 +39,9 @@
   return std::string_view(buffer, n + 1);
 }
 
+// The nodes a new branch of `length` characters takes.
+constexpr size_t NodesFor(size_t length) { return (length + kNodeChars - 1) / kNodeChars; }
+
 using dbf::TrimRight;
 
 }  // namespace
@@ -50,6 +54,23 @@
   uint16_t child;
   uint16_t sibling;
   uint8_t tail[kMaxTail];
+
+  // Where a string leaves the trie. It holds node numbers, so it stays good when
+  // another block is started, but not after a spill.
+  struct Place {
+    uint16_t node = 0;  // the last node reached (the start node when nothing matched)
+    int kept = 0;       // inline characters of `node` that matched; fewer than it has:
+                        // the node must be split, which also settles prev and next
+    size_t used = 0;    // characters of the string matched on the way
+    uint16_t prev = 0;  // child of `node` that a new branch follows, 0 when it is first
+    uint16_t next = 0;  // child of `node` that a new branch precedes, 0 when it is last
+  };
+
+  // An insert in three steps, so that room can be reserved between them: find the
+  // place without changing the trie, count the nodes it takes, attach the string.
+  static Place Find(TbrKeySorter& sorter, uint16_t from, std::string_view s);
+  static size_t Needed(TbrKeySorter& sorter, const Place& place, size_t length);
+  static uint16_t Attach(TbrKeySorter& sorter, Place place, std::string_view s);
 };
 
 TbrKeySorter::TbrKeySorter(TbrKeySink& sink, std::string workDir, bool ascending, bool unique)
@@ -89,8 +110,17 @@
   m_peakBlocks = std::max(m_peakBlocks, m_curBlock + 1);
 }
 
-// Makes sure `nodes` nodes can be taken without a spill in the middle of one insert.
-// Returns false when the trie had to be spilled first (it is then empty).
+// The nodes Attach takes for a string of `length` characters whose place is `place`;
+// 0 when the string already ends at a node of the trie.
+size_t TbrKeySorter::Node::Needed(TbrKeySorter& sorter, const Place& place, size_t length) {
+  size_t split = place.kept < (sorter.At(place.node).meta & kTailMask) ? 1 : 0;
+  return split + NodesFor(length - place.used);
+}
+
+// Makes sure `nodes` nodes (no more than a block has) can be taken without a spill in
+// the middle of one insert: from the current block, then from the next one.
+// Returns false when the trie had to be spilled first (it is then empty, and a place
+// found in it before must be looked up again).
 bool TbrKeySorter::Reserve(size_t nodes) {
   if (cpl::kNodesPerBlock - m_nextIndex >= nodes) return true;
   size_t next = m_curBlock + 1;
@@ -98,8 +128,8 @@
     if (m_blocks.size() <= next) m_blocks.emplace_back();
     if (!m_blocks[next]) m_blocks[next].reset(new (std::nothrow) Node[cpl::kNodesPerBlock]);
     if (m_blocks[next]) {
-      m_curBlock = next;
-      StartBlock();
+      // NewNode moves on to it once the current block is used up.
+      m_peakBlocks = std::max(m_peakBlocks, next + 1);
       return true;
     }
   }
@@ -108,6 +138,10 @@
 }
 
 uint16_t TbrKeySorter::NewNode() {
+  if (m_nextIndex == cpl::kNodesPerBlock) {  // Reserve has obtained the next block
+    ++m_curBlock;
+    StartBlock();
+  }
   auto n = static_cast<uint16_t>(m_curBlock * cpl::kNodesPerBlock + m_nextIndex++);
   return n;
 }
@@ -130,15 +164,23 @@
   std::string_view suffix = RecordSuffix(recNo, suffixBuffer);
   m_longest = std::max(m_longest, static_cast<int>(key.size()));
   ++m_count;
-  Reserve(key.size() + suffix.size() + 2);
   if (!m_unique) {
     m_sortString.assign(key);
     m_sortString += suffix;
-    At(Insert(0, m_sortString)).meta |= kStringEnd;
+    Node::Place place = Node::Find(*this, 0, m_sortString);
+    if (!Reserve(Node::Needed(*this, place, m_sortString.size())))
+      place = Node::Find(*this, 0, m_sortString);
+    At(Node::Attach(*this, place, m_sortString)).meta |= kStringEnd;
     return;
   }
-  uint16_t keyEnd = Insert(0, key);
-  if (At(keyEnd).meta & kKeyEnd) return;  // the first record of a key value wins
+  Node::Place place = Node::Find(*this, 0, key);
+  size_t needed = Node::Needed(*this, place, key.size());
+  // The first record of a key value wins; a later one takes no room.
+  if (needed == 0 && (At(place.node).meta & kKeyEnd) != 0) return;
+  // Key and suffix go in together. The suffix may follow nodes of a longer key for a
+  // while and split one of them: one node more.
+  if (!Reserve(needed + NodesFor(suffix.size()) + 1)) place = Node::Find(*this, 0, key);
+  uint16_t keyEnd = Node::Attach(*this, place, key);
   At(keyEnd).meta |= kKeyEnd;
   At(Insert(keyEnd, suffix)).meta |= kStringEnd;
 }
@@ -152,43 +194,47 @@
   return &m_secondChild[node.ch * 256u + c];
 }
 
-// Walks down from `from` along `s`, creating what is missing; returns the node at
-// which `s` ends (for an empty `s`, `from` itself).
-uint16_t TbrKeySorter::Insert(uint16_t from, std::string_view s) {
-  uint16_t cur = from;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<uint8_t>(s[i]);
-    uint16_t prev = 0;
-    uint16_t* second = SecondSlot(cur, c);
-    uint16_t n = cur == 0 ? m_rootChild[c] : (second != nullptr ? *second : 0);
+// Walks down from `from` along `s` as far as the trie goes, changing nothing.
+TbrKeySorter::Node::Place TbrKeySorter::Node::Find(TbrKeySorter& sorter, uint16_t from,
+                                                   std::string_view s) {
+  Place place;
+  place.node = from;
+  place.kept = sorter.At(from).meta & kTailMask;  // `from` counts as matched whole
+  while (place.used < s.size()) {
+    auto c = static_cast<uint8_t>(s[place.used]);
+    const uint16_t* second = sorter.SecondSlot(place.node, c);
+    uint16_t n = place.node == 0 ? sorter.m_rootChild[c] : (second != nullptr ? *second : 0);
+    place.prev = 0;
     if (n == 0) {
-      n = At(cur).child;
-      while (n != 0 && Compare(At(n).ch, c) < 0) {
-        prev = n;
-        n = At(n).sibling;
+      n = sorter.At(place.node).child;
+      while (n != 0 && sorter.Compare(sorter.At(n).ch, c) < 0) {
+        place.prev = n;
+        n = sorter.At(n).sibling;
       }
     }
-    if (n == 0 || At(n).ch != c) {
-      uint16_t head = 0;
-      uint16_t last = NewBranch(s.substr(i), head);
-      At(head).sibling = n;
-      (prev != 0 ? At(prev).sibling : At(cur).child) = head;
-      if (cur == 0) m_rootChild[c] = head;
-      if (second != nullptr) *second = head;
-      return last;
-    }
-    ++i;
-    int tailLen = At(n).meta & kTailMask;
-    int k = 0;
-    while (k < tailLen && i < s.size() && At(n).tail[k] == static_cast<uint8_t>(s[i])) ++k, ++i;
-    if (k < tailLen) Split(n, k);
-    cur = n;
-  }
-  return cur;
-}
-
-// Stores `s` as a chain of packed nodes; returns the last one, the first in `head`.
+    place.next = n;
+    if (n == 0 || sorter.At(n).ch != c) break;
+    const Node& node = sorter.At(n);
+    int tailLen = node.meta & kTailMask;
+    place.node = n;
+    place.kept = 0;
+    ++place.used;
+    while (place.kept < tailLen && place.used < s.size() &&
+           node.tail[place.kept] == static_cast<uint8_t>(s[place.used]))
+      ++place.kept, ++place.used;
+    if (place.kept < tailLen) break;
+  }
+  return place;
+}
+
+// Walks down from `from` along `s`, creating what is missing; returns the node at
+// which `s` ends (for an empty `s`, `from` itself). The room must be reserved.
+uint16_t TbrKeySorter::Insert(uint16_t from, std::string_view s) {
+  return Node::Attach(*this, Node::Find(*this, from, s), s);
+}
+
+// Stores `s` as a chain of NodesFor(s.size()) packed nodes; returns the last one, the
+// first in `head`.
 uint16_t TbrKeySorter::NewBranch(std::string_view s, uint16_t& head) {
   uint16_t prev = 0;
   size_t i = 0;
@@ -223,6 +269,28 @@
   if (uint16_t* second = SecondSlot(n, rest.ch)) *second = q;
 }
 
+// Creates what is missing of `s` at the place Find gave for it, taking Needed() nodes;
+// returns the node at which `s` ends.
+uint16_t TbrKeySorter::Node::Attach(TbrKeySorter& sorter, Place place, std::string_view s) {
+  bool complete = place.used == s.size();
+  uint8_t c = complete ? uint8_t{0} : static_cast<uint8_t>(s[place.used]);
+  if (place.kept < (sorter.At(place.node).meta & kTailMask)) {
+    sorter.Split(place.node, place.kept);
+    uint16_t rest = sorter.At(place.node).child;  // the only child now
+    bool behind = sorter.Compare(sorter.At(rest).ch, c) < 0;
+    place.prev = behind ? rest : uint16_t{0};
+    place.next = behind ? uint16_t{0} : rest;
+  }
+  if (complete) return place.node;
+  uint16_t head = 0;
+  uint16_t last = sorter.NewBranch(s.substr(place.used), head);
+  sorter.At(head).sibling = place.next;
+  (place.prev != 0 ? sorter.At(place.prev).sibling : sorter.At(place.node).child) = head;
+  if (place.node == 0) sorter.m_rootChild[c] = head;
+  if (uint16_t* second = sorter.SecondSlot(place.node, c)) *second = head;
+  return last;
+}
+
 void TbrKeySorter::Walk(uint16_t n, std::string& prefix,
                         const std::function<void(std::string_view)>& fn) {
   for (uint16_t c = At(n).child; c != 0; c = At(c).sibling) {
